What an empty WebRequest handle reports is spelled out piecemeal: IsDone(), Progress(), BytesReceived(), Response() and Url() each carry their own null check and their own fallback value. Nothing keeps those answers consistent when a field is added or changed. Describe the empty request in one place and have these five getters read from it, with the same results for callers as today.

An empty handle is meant to look like a request that has finished with an error, and the header says so: "done, with an error". In the code that idea is split over five getters. IsDone() folds it into `!state_ || state_->done`, Progress() falls back to `0.f`, BytesReceived() falls back to 0, Response() goes to the static in EmptyResponse(), and Url() keeps a second static, an empty string called `none`. To learn what an empty handle looks like I have to read all five, and a new getter over WebRequestState would need yet another null check with its own fallback.

WebRequestState already has a field for each of these answers, and most of its defaults are the right ones: `progress` is `0.f`, `bytesReceived` is 0 and `url` is empty. Only `done`, `response.error` and `response.errorText` differ. So I build one constant WebRequestState with those three set, and a small function, StateOrEmpty(), that returns either the handle's own state or that constant. Each of the five getters then becomes a plain field read. StateOrEmpty() lives in the anonymous namespace and takes the shared_ptr as a parameter, because a private member would have to be declared in the header. I also decide against giving default-constructed handles a real state: IsValid() compares `state_` with nullptr, so it would start returning true for them.

The stand-in needs some care over its lifetime. WebRequestState has a user-declared destructor, which probably deals with the body and the mailbox, and there is no reason to run it at exit for an object that never belonged to a client. I therefore allocate the state once and never destroy it. The static pointer keeps it reachable, so a leak checker should not complain. The type cannot be copied or moved, which is why a lambda fills it in through a pointer instead of returning it by value. Its id is 0, and that value should not matter, because the getters only read from the state. Returning it as const keeps them from writing to it; code that modifies a state must keep testing `state_` itself.

For a default-constructed WebRequest, IsDone() gives true today through `!state_`, and afterwards it gives true because the stand-in's `done` is true. Response().errorText is "no request" both before and after, and Url() is an empty string in both cases. For a handle whose state has `done` false and `progress` 0.5, IsDone() gives false and Progress() gives 0.5 either way, since StateOrEmpty() returns that same state. References returned by Response() and Url() still point into the handle's state, or into an object with static lifetime.

A test should pin down the empty handle as a whole: IsDone() true, Progress() and BytesReceived() zero, an empty Url(), and a Response() with `error` set, the text "no request" and status 0. The last of these matters because the response is now filled in field by field, and the fields I do not set must keep their defaults.

@@ -14,9 +14,22 @@
 namespace engine {
 namespace {
 
-const WebResponse& EmptyResponse() {
-    static const WebResponse response{.error = true, .errorText = "no request"};
-    return response;
+// What an empty handle reads: a request that is done, with an error. Never destroyed, so that
+// ~WebRequestState() does not run at exit for a state no client ever owned.
+const WebRequestState& EmptyState() {
+    static const WebRequestState* const state = [] {
+        auto* empty = new WebRequestState(0);
+        empty->done = true;
+        empty->response.error = true;
+        empty->response.errorText = "no request";
+        return empty;
+    }();
+    return *state;
+}
+
+// For reading only; code that changes the state must test the handle's pointer itself.
+const WebRequestState& StateOrEmpty(const std::shared_ptr<WebRequestState>& state) {
+    return state ? *state : EmptyState();
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -45,19 +58,19 @@
 }
 
 bool WebRequest::IsDone() const {
-    return !state_ || state_->done;
+    return StateOrEmpty(state_).done;
 }
 
 float WebRequest::Progress() const {
-    return state_ ? state_->progress : 0.f;
+    return StateOrEmpty(state_).progress;
 }
 
 std::uint64_t WebRequest::BytesReceived() const {
-    return state_ ? state_->bytesReceived : 0;
+    return StateOrEmpty(state_).bytesReceived;
 }
 
 const WebResponse& WebRequest::Response() const {
-    return state_ ? state_->response : EmptyResponse();
+    return StateOrEmpty(state_).response;
 }
 
 bool WebRequest::HasError() const {
@@ -106,8 +119,7 @@
 }
 
 const std::string& WebRequest::Url() const {
-    static const std::string none;
-    return state_ ? state_->url : none;
+    return StateOrEmpty(state_).url;
 }
 
 void WebRequest::Cancel() {
